With auto-resize on, a paste near the end of a pattern grows it by the full height of the copied block, even when much of that height puts nothing into the pattern. A transparent paste of a block that ends in blank rows leaves a tail of empty rows to trim by hand, and a block that lands wholly outside the editable channels still lengthens the pattern. Auto-resize should grow the pattern only as far as the last row the paste actually writes, and not at all when it writes nothing. Ordinary pastes should keep growing for blank rows, because they overwrite with them.

The growth decision in the editor's `paste` looks at two things: whether the clipboard is empty, and whether `cursor.row + clipBoard->getNumRows()` exceeds `pattern->rows`. It ignores the `transparent` flag, the target channel and the channel limit, although all three are passed to the clipboard's `paste` a moment later. The decision to grow and the decision to write therefore rest on different information, and the pattern can grow for rows that receive nothing.

The transparent case is the one a user is most likely to meet. By its contract, `slotTransparentCopy` writes a part only where the source is not zero, so an all-zero clipboard cell leaves the pattern untouched. Take a cursor at row 60 of a 64-row pattern and a 16-row block whose last non-zero cell is in its fourth row. Today the sum is 76, so the pattern is resized to 76 rows, and the 12 rows after row 63 stay empty. With the new rule the block counts as 4 rows, 60 + 4 is not greater than 64, and the length stays at 64. If the last non-zero cell is in the tenth row instead, the pattern grows to 70.

A non-transparent paste is different. Its blank cells overwrite whatever they land on, so they are part of what is pasted, and the same 16-row block must still ask for 76 rows. I keep the full height there as long as at least one channel of the block lands where the paste may write. The new behaviour thus follows the existing `transparent` flag, and no extra setting is needed.

The channel side needs the same care. The clipboard's `paste` skips cells whose channel is negative or at least `limit`, where `limit` is the smaller of the given count and `pattern.channum`. A two-channel block pasted at channel 7 of 8 writes only its first channel, so non-zero cells in the second channel must not cause growth. A block pasted at channel 8 of 8 writes nothing, yet today it can still lengthen the pattern.

I want one definition of which block channels land in the pattern, used by both the growth check and the write loop. The helper `pasteSpan` turns the target channel and the channel limit into a half-open range of block channels. The write loop runs over that range, so its own test only has to deal with rows. For channel 7 of 8 and width 2 the range is 0 to 1; for channel -1 and width 2 it is 1 to 2. These are the same cells the present per-cell test accepts, so what gets written does not change. Copying the limit expression into the growth check would be shorter, but the two could then drift apart.

The second helper, `rowsWritten`, returns the block's height up to its last written row. For a transparent paste it scans upwards from the bottom row and stops at the first row with a non-zero byte inside the channel range. It can test whole cells without working out which inner columns were copied, because `makeCopy` zeroes the new buffer before filling it. That `memset` now matters for a second reason, so its comment has to say so. The scan reads at most the block once, which is small next to the paste itself.

Another approach would be to paste first and trim the pattern afterwards. That would reallocate the cells twice, and it could not tell rows that the paste left blank from rows that were blank before it. Trimming the clipboard when it is copied would be wrong as well, since an ordinary paste needs the trailing blank rows. Measuring just before the resize avoids both problems.

The zero result needs an explicit guard. If the cursor's row were ever past the end of the pattern, adding 0 to it would still exceed `pattern->rows` and trigger a resize for nothing. I therefore require a positive count before comparing. `rowsWritten` also returns 0 for an empty clipboard, which replaces the `isEmpty` test, and for a pattern that fails `hasEditorCells`, because the clipboard's `paste` returns early there too. The cap at `XModule::MAXROWS` stays as it is.

Callers can notice one consequence in the return value. `finishUndo` reports whether the pattern changed, so a paste that writes nothing and no longer grows the pattern now returns false and keeps no undo step. That is the honest answer. The key bindings pass both an explicit target channel and a porous flag, so both halves of the rule are within their reach.

Tests should cover a transparent paste with trailing blank rows that fits without growth, one that grows only to its last non-blank row, and the same block pasted normally, which grows by its full height. A block lying entirely past the last channel should leave the length alone and return false. One more test should put the only low content in a channel that is clipped away. Pastes at a negative channel or past the last row should write the same cells as before.

@@ -19,6 +19,41 @@
 bool hasEditorCells(const TXMPattern& pattern)
 {
     return pattern.patdata && (kw_int32)pattern.getCellSize() == EditorCellSize;
+}
+
+// The channels of a block, from first up to but not including end, that land where a paste at the
+// given channel may write. A negative count means the pattern's full width; otherwise the smaller
+// of the two, so no write goes past the row's real cells. The range is empty when end <= first.
+void pasteSpan(const TXMPattern& pattern, kw_int32 width, kw_int32 channel, kw_int32 channels, kw_int32& first,
+               kw_int32& end)
+{
+    const kw_int32 limit = channels < 0 ? pattern.channum : std::min<kw_int32>(channels, pattern.channum);
+    first = std::max<kw_int32>(0, -channel);
+    end = std::min<kw_int32>(width, limit - channel);
+}
+
+// The height of the block up to the last row that a paste at the given channel writes, 0 when it
+// writes nothing. Blank cells count in a normal paste, which overwrites with them, but not in a
+// transparent one.
+kw_int32 rowsWritten(const PatternEditor::ClipBoard& clipBoard, const TXMPattern& pattern, kw_int32 channel,
+                     bool transparent, kw_int32 channels)
+{
+    if (clipBoard.isEmpty() || !hasEditorCells(pattern))
+        return 0;
+    const kw_int32 width = clipBoard.getNumChannels();
+    kw_int32 first, end;
+    pasteSpan(pattern, width, channel, channels, first, end);
+    if (end <= first)
+        return 0;
+    if (!transparent)
+        return clipBoard.getNumRows();
+    for (kw_int32 i = clipBoard.getNumRows() - 1; i >= 0; i--) {
+        const kw_uint8* cells = clipBoard.getBuffer() + EditorCellSize * ((size_t)i * width);
+        if (std::any_of(cells + EditorCellSize * first, cells + EditorCellSize * end,
+                        [](kw_uint8 value) { return value != 0; }))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,8 +123,8 @@
     kw_uint8* cells = new (std::nothrow) kw_uint8[(size_t)width * height * EditorCellSize];
     if (!cells)
         return;
-    // Inner columns outside the selected range are not asked for in the copy below; zeroing gives
-    // their bytes a defined value.
+    // Inner columns outside the selected range are not asked for in the copy below; zeroing keeps
+    // them from counting as content in rowsWritten, which tests whole cells.
     std::memset(cells, 0, (size_t)width * height * EditorCellSize);
     delete[] buffer;
     buffer = cells;
@@ -124,15 +159,15 @@
 {
     if (!buffer || !hasEditorCells(pattern))
         return;
-    // A negative count means the pattern's full width; otherwise the smaller of the two, so no
-    // write goes past the row's real cells.
-    const kw_int32 limit = channels < 0 ? pattern.channum : std::min<kw_int32>(channels, pattern.channum);
+    // Channels off the pattern are left out of the span.
+    kw_int32 first, end;
+    pasteSpan(pattern, selectionWidth, channel, channels, first, end);
     for (kw_int32 i = 0; i < selectionHeight; i++)
-        for (kw_int32 j = 0; j < selectionWidth; j++) {
+        for (kw_int32 j = first; j < end; j++) {
             const kw_int32 r = row + i, c = channel + j;
-            // Cells off the pattern are skipped one by one: four rows pasted at row 62 of 64 write
-            // rows 62 and 63.
-            if (r < 0 || r >= pattern.rows || c < 0 || c >= limit)
+            // Rows off the pattern are skipped: four rows pasted at row 62 of 64 write rows 62
+            // and 63.
+            if (r < 0 || r >= pattern.rows)
                 continue;
             kw_uint8* dst = pattern.patdata + EditorCellSize * ((size_t)r * pattern.channum + c);
             const kw_uint8* src = buffer + EditorCellSize * ((size_t)i * selectionWidth + j);
@@ -198,12 +233,15 @@
         return false;
     ClipBoard* clipBoard = ClipBoard::getInstance(clipBoardType);
     prepareUndo();
+    // Channel -1 stands for the cursor's channel; the row is the cursor's in either case.
+    const kw_int32 target = channel == -1 ? cursor.channel : channel;
     // Grown before pasting, or paste would clip the rows below the end. At row 60 of 64, a 16-row
-    // block asks for 76 rows, capped at MAXROWS.
-    if (autoResize && !clipBoard->isEmpty() && cursor.row + clipBoard->getNumRows() > pattern->rows)
-        resizePattern(std::min<kw_int32>(cursor.row + clipBoard->getNumRows(), XModule::MAXROWS), false);
-    // Channel -1 stands for the cursor's channel; the row is the cursor's in either case.
-    clipBoard->paste(*pattern, channel == -1 ? cursor.channel : channel, cursor.row, transparent, channelLimit());
+    // block asks for 76 rows, capped at MAXROWS. Pasted transparently with its last content in its
+    // tenth row, it asks for 70.
+    const kw_int32 written = autoResize ? rowsWritten(*clipBoard, *pattern, target, transparent, channelLimit()) : 0;
+    if (written > 0 && cursor.row + written > pattern->rows)
+        resizePattern(std::min<kw_int32>(cursor.row + written, XModule::MAXROWS), false);
+    clipBoard->paste(*pattern, target, cursor.row, transparent, channelLimit());
     return finishUndo(LastChangePaste);
 }
 
